A clause-count finding shows the same fixed message whether the sentence is just over the limit or far beyond it, so an editor cannot tell which findings to handle first. Have the finding's message also state the sentence's length in words, keeping today's wording before it.

In `checkAll`, the `add` lambda sets only `Pid` and `Span` on each `rules::Diagnostic`. `Message` stays empty, and the run fills it from the rule's `Meta`. That text is a constant in the clause-count row, so it cannot say anything about the particular sentence. The check fires from 45 words, or from 30 with enough clause markers, so a borderline sentence and a very long one read alike in the report.

The rule contract allows a raw finding to carry its own `Message`, and the run fills in only empty ones. I therefore give `sentenceRow` an optional `detail` pointer, which returns a sentence to append to the row's `message`. Testing for `checkClauseCount` inside `checkAll` would be shorter, but it would put knowledge of one rule into a loop that otherwise only reads the table. Because `detail` comes last and defaults to null, the other rows stay as they are. The clause-count row has to write `nullptr` for the two pointers before it.

Take a sentence of 52 fields that the check reports. Today `Check` returns an empty message, and the run completes it to "This sentence carries several ideas. Consider splitting it." With the change, `Check` itself returns that text followed by " It runs to 52 words." A passive finding still leaves `Check` with an empty message, because its row has no `detail`. The text is built only for a span that is actually found, so sentences without findings cost nothing extra.

The number is `s.size()`, the count of white-space-separated fields, so a dash standing alone counts as a word. `checkClauseCount` probably measures length the same way, but that still has to be checked. A test should pin the full message for a sentence of known length, an empty message from a row without `detail`, and an unchanged `Meta().Message`. Any expected report that quotes a clause-count message in full needs the new ending.

@@ -32,13 +32,21 @@
   std::string_view message;
   std::string_view styleRef;
   std::string_view docs;   // its first sentence is every finding's reason
-  // A row sets one of the three function pointers and checkAll skips the null ones. The defaults
+  // A row sets one of the three check pointers and checkAll skips the null ones. The defaults
   // let a row with a plain sentence check end there, while a row using a later pointer must write
   // nullptr for those before it.
   sentenceCheck check;
   paragraphCheck paragraph = nullptr;
   pairCheck pair = nullptr;
-};
+  // Optional, and read for `check` alone: a sentence about the reported one, which its finding's
+  // message carries after `message`.
+  std::string (*detail)(const sentence&) = nullptr;
+};
+
+// The length in fields, so a dash standing alone counts as a word.
+std::string sentenceLength(const sentence& s) {
+  return "It runs to " + std::to_string(s.size()) + " words.";
+}
 
 // The order here is the order in which Rules() gives the rules out. Rules and their group refer to
 // rows by address, so the table has to outlive them, which its static storage ensures.
@@ -79,7 +87,7 @@
      "STYLE_ANALYSIS \u00a75 Sentence construction",
      "One idea per sentence: chains of three or more clauses are split. The corpus's mean sentence length "
      "rose slightly in the edit, so length alone is no fault.",
-     checkClauseCount},
+     checkClauseCount, nullptr, nullptr, sentenceLength},
     {"tovrel.advice.passive", rules::kAdvice, "This reads as passive. Naming who or what acts is usually clearer.",
      "STYLE_ANALYSIS \u00a75 Sentence construction",
      "Passive constructions are reported, never rewritten: in technical writing the passive is often the "
@@ -183,20 +191,21 @@
       // that only moves forward; a start out of order could be passed over.
       std::sort(codeStarts.begin(), codeStarts.end());
       splitText st = splitSentences(p.Text, codeStarts);
-      // Only the paragraph and the span are set here. The rule's ID, message and severity stay
-      // empty in what Check returns.
-      auto add = [&](size_t i, const spans& found) {
+      // The rule's ID and severity stay empty in what Check returns. So does the message, unless
+      // the row has a detail to give about the sentence `s`.
+      auto add = [&](size_t i, const spans& found, const sentence* s = nullptr) {
         for (const chapter::Span& sp : found) {
           rules::Diagnostic d;
           d.Pid = p.Pid;
           d.Span = sp;
+          if (s && rows[i]->detail) d.Message = std::string(rows[i]->message) + " " + rows[i]->detail(*s);
           out[i].push_back(std::move(d));
         }
       };
       for (size_t k = 0; k < st.sentences.size(); ++k) {
         const sentence& s = st.sentences[k];
         for (size_t i = 0; i < rows.size(); ++i) {
-          if (rows[i]->check) add(i, rows[i]->check(s));
+          if (rows[i]->check) add(i, rows[i]->check(s), &s);
           // `st` is new for each paragraph, so the sentence before never comes from another
           // paragraph: the first sentence gets null even when text precedes it in the chapter.
           if (rows[i]->pair) add(i, rows[i]->pair(s, k > 0 ? &st.sentences[k - 1] : nullptr));
